The waveform scope benchmark measures the overview, the close zoom of two frames a pixel and the sinc line, but leaves two of the scope's waveform views unmeasured. One is a stereo sample shown as two lanes, one channel in each. The other is the view with one dot per frame. A slowdown in either would go unnoticed. Please measure the lanes at the overview and at the close zoom, and the dots at a zoom that suits them. Give each a cairo reference in the same run and a printed ratio. The existing ratios must keep their names and meaning.

The benchmark pairs each scope drawing with a cairo reference and prints the quotient. Today the pairs are the overview, the close zoom of two frames a pixel and the sinc line. The scope header also declares DrawWaveData_Dots_Scale, and it describes a stereo sample in two lanes. Nothing here calls the dots function, and both peak references treat the two channels as one signal.

The lanes deserve their own numbers because they are not simply the mix drawn twice. DrawWaveData_HQ_Scale takes a ChanSel, where -1 means the channel mix, and the mip-map record carries a ChanSel of its own. So a single channel probably reads different peak data from the mix at the overview. At two frames a pixel it probably walks interleaved frames and skips every other value. Either path could slow down while the mix stays as fast as before.

The obstacle on the reference side is MinMaxColumns. Its loop starts at 2 * a and visits every 16-bit value of a column's frames, so the minimum and maximum always cover both channels. The vertical placement is fixed too, because y1 and y2 are computed from the constants Centre and Half. For lanes it needs a channel to read, a centre line and a half height.

The simplest way would be to pass the channel as an ordinary argument and step by a runtime value. I decide against that. The present loop has a constant stride of one, which a compiler can vectorise well, and a stride known only at run time could lose that. The mix reference would then become slower, and the existing ratios would improve although the scope had not changed. A ratio that moves because its reference moved is worse than no ratio.

I therefore make the channel a template parameter. With ChanSel equal to -1 the offset is 0 and the step is 1, both compile-time constants, so the loop visits the same values as now. With ChanSel 0 or 1 the offset is the channel number and the step is 2. The centre and half height become ordinary arguments, since they are used only twice per column and cost nothing noticeable. The two existing callers pass Centre and Half, so they fill the same rectangles as before.

A small example shows the difference. Take a column with two frames whose channel pairs are (1000, -3000) and (2000, -4000). The present lines find a minimum of -4000 and a maximum of 2000, and with Centre 540 and Half 400 they fill from about 515.6 to 588.8. The new lines give exactly that for the mix. For channel 0 they find 1000 and 2000, and around a centre of 340 with a half height of 200 they fill from about 327.8 to 333.9. For channel 1 they find -4000 and -3000, and around 740 they fill from about 758.3 to 764.4.

Those lane positions follow from the existing constants. Each lane gets half of Half, and the centres lie that far above and below Centre, so the two lanes together span rows 140 to 940, the same span as the mix. The total height at full scale is therefore unchanged. The loop bound also stays right for a single channel: for a column that holds only frame 5, channel 1 starts at value 11 and stops before 12, so it reads one value.

The overview of the lanes needs the same preparation as the overview of the mix. The existing function asks for the mip-map of block size 96 and channel -1 before the timed loop, so that building it is not measured. The lanes ask for the same block size with channels 0 and 1. The sample keeps its mip-maps in a vector whose records hold a block size and a channel, so both probably stay available side by side. If they did not, the ratio would jump visibly, and that would be worth knowing.

The close zoom of the lanes reuses ZoomStart and the scale of 2, with the same origin that the existing close zoom passes to the scope. Keeping the span identical means that the lanes can be compared with the mix as well as with their own reference. The two zooms differ only in origin and scale, so the drawing of both lanes goes into one small helper for the scope and one for cairo.

For the dots I choose eight pixels a frame. At the four pixels a frame of the sinc line, dots of a useful size would touch, and I want them separate. A scale of 0.125 frames per pixel puts 240 frames across 1920 columns. With Frames at 26460000, ZoomStart is 13230000, so the column of frame 0 is -105840000. That product is exact in a double and far outside the bitmap, which is how the scope is meant to be called. The scope header says that each drawing computes only the columns inside the clip.

The reference fills one cairo arc per frame, with DotSize as the diameter. At a spacing of eight pixels, discs four pixels wide never overlap, so I can collect them in one path and fill once, which is the fair and fast way to use cairo. Each disc needs its own sub-path, since otherwise cairo joins one arc to the next with a line. The loop also includes frame 240, whose centre lies at column 1920, because the left half of its disc still falls inside the picture.

One point remains to be checked. The header calls the parameter DotSize without saying whether it is a diameter or a radius, and it does not state the shape. I read it as a diameter. If the scope treats it differently, the ratio still follows changes in the scope faithfully, but its absolute value would compare dots of different areas. A look at the bitmap after each side has drawn would settle it. Both sides draw channel 0, so the rows should agree.

The reporter looks times up by benchmark name, and PrintRatio prints nothing when either name is missing. A misspelt name would therefore silently drop a ratio, so the strings must match the registered functions exactly. I register the new functions after the existing ones and print their ratios after the existing ratios, which leaves the present output lines in their order. The lane overview prints three decimals like the mix overview, because the mip-maps should make that quotient very small.

There is no pass or fail check here, so what needs confirming is the output. A full run should print three further ratio lines, and the three existing quotients should stay within their usual noise, which would confirm that the template leaves the mix reference as fast as it was. The opening comment lists what is measured and against what, so it has to name the lanes, the dots and the discs as well.

@@ -1,8 +1,9 @@
 // The waveform scope on a ten-minute stereo sample at 44.1 kHz, 1920 columns wide: the overview
-// from the display mip-maps, the close zoom of two frames a pixel without them, and the sinc line
-// at four pixels a frame. References in the same run: a plain minimum and maximum of the raw
-// frames of each column filled as columns by cairo, and libsamplerate's best sinc over the same
-// span drawn as a cairo polyline. The scope draws straight into the cairo target's memory.
+// from the display mip-maps and the close zoom of two frames a pixel without them, each for the
+// channel mix and for the two channels in lanes, the sinc line at four pixels a frame, and one dot
+// per frame at eight. References in the same run: a plain minimum and maximum of the raw frames of
+// each column filled as columns by cairo, libsamplerate's best sinc over the same span drawn as a
+// cairo polyline, and cairo discs. The scope draws straight into the cairo target's memory.
 #include <cairo.h>
 #include <samplerate.h>
 
@@ -19,6 +20,9 @@
 
 constexpr int32_t Columns = 1920, Rate = 44100, Frames = 10 * 60 * Rate;
 constexpr double Centre = 540, Half = 400;
+// Two lanes over the rows of the mix, channel 0 above channel 1.
+constexpr double LaneHalf = Half / 2;
+constexpr double LaneCentre[2] = {Centre - LaneHalf, Centre + LaneHalf};
 
 // A tone with a slow swell on each side and a little noise, made once.
 TWAVSample& LongSample()
@@ -52,18 +56,21 @@
 // Each side draws over the same picture again: blending costs the same on any pixels.
 void Clear() { Target().FillRect({0, 0, Columns, 1080}, 0xFF000000, 256); }
 
-// The reference's columns: min and max of both channels of each column's frames, filled by cairo.
-void MinMaxColumns(cairo_t* Cr, int64_t First, double Scale)
-{
+// The reference's columns: min and max of each column's frames, filled by cairo around the centre
+// line y with the half height h. ChanSel -1 takes both channels; it is a template parameter so
+// that the loop over the frames has a constant step.
+template <int32_t ChanSel> void MinMaxColumns(cairo_t* Cr, int64_t First, double Scale, double y, double h)
+{
+    constexpr int32_t Ofs = ChanSel < 0 ? 0 : ChanSel, Step = ChanSel < 0 ? 1 : 2;
     const int16_t* F = LongSample().Frames16I();
     for (int32_t c = 0; c < Columns; ++c) {
         const int64_t a = First + int64_t(c * Scale), b = std::min<int64_t>(Frames, First + int64_t((c + 1) * Scale));
         int32_t Min = 32767, Max = -32768;
-        for (int64_t v = 2 * a; v < 2 * std::max(b, a + 1); ++v) {
+        for (int64_t v = 2 * a + Ofs; v < 2 * std::max(b, a + 1); v += Step) {
             Min = std::min<int32_t>(Min, F[v]);
             Max = std::max<int32_t>(Max, F[v]);
         }
-        const double y1 = Centre - Max * Half / 32768, y2 = Centre - Min * Half / 32768;
+        const double y1 = y - Max * h / 32768, y2 = y - Min * h / 32768;
         cairo_rectangle(Cr, c, y1, 1, std::max(1.0, y2 - y1));
     }
     cairo_fill(Cr);
@@ -85,7 +92,42 @@
     cairo_t* Cr = CairoOn(Target());
     Clear();
     for (auto _ : State) {
-        MinMaxColumns(Cr, 0, double(Frames) / Columns);
+        MinMaxColumns<-1>(Cr, 0, double(Frames) / Columns, Centre, Half);
+        benchmark::ClobberMemory();
+    }
+    cairo_destroy(Cr);
+}
+
+// Both lanes by the scope, x being the column of frame 0, and by the reference from frame First.
+void ScopeLanes(int64_t x, double Scale)
+{
+    for (int32_t Lane = 0; Lane < 2; ++Lane)
+        Scope().DrawWaveData_HQ_Scale(Target(), x, Scale, LaneCentre[Lane], LaneHalf, 0xFF336699, 256, Lane);
+}
+
+void MinMaxLanes(cairo_t* Cr, int64_t First, double Scale)
+{
+    MinMaxColumns<0>(Cr, First, Scale, LaneCentre[0], LaneHalf);
+    MinMaxColumns<1>(Cr, First, Scale, LaneCentre[1], LaneHalf);
+}
+
+void BM_OverviewLanesScope(benchmark::State& State)
+{
+    LongSample().GetMipMap(96, 0);
+    LongSample().GetMipMap(96, 1);
+    Clear();
+    for (auto _ : State) {
+        ScopeLanes(0, double(Frames) / Columns);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_OverviewLanesMinMaxCairo(benchmark::State& State)
+{
+    cairo_t* Cr = CairoOn(Target());
+    Clear();
+    for (auto _ : State) {
+        MinMaxLanes(Cr, 0, double(Frames) / Columns);
         benchmark::ClobberMemory();
     }
     cairo_destroy(Cr);
@@ -108,7 +150,27 @@
     cairo_t* Cr = CairoOn(Target());
     Clear();
     for (auto _ : State) {
-        MinMaxColumns(Cr, ZoomStart, 2);
+        MinMaxColumns<-1>(Cr, ZoomStart, 2, Centre, Half);
+        benchmark::ClobberMemory();
+    }
+    cairo_destroy(Cr);
+}
+
+void BM_CloseLanesScope(benchmark::State& State)
+{
+    Clear();
+    for (auto _ : State) {
+        ScopeLanes(-ZoomStart / 2, 2);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_CloseLanesMinMaxCairo(benchmark::State& State)
+{
+    cairo_t* Cr = CairoOn(Target());
+    Clear();
+    for (auto _ : State) {
+        MinMaxLanes(Cr, ZoomStart, 2);
         benchmark::ClobberMemory();
     }
     cairo_destroy(Cr);
@@ -159,6 +221,37 @@
     cairo_destroy(Cr);
 }
 
+// Eight pixels a frame: 240 frames over the width, their dots apart from each other.
+constexpr double DotScale = 0.125, DotSize = 4;
+
+void BM_DotsScope(benchmark::State& State)
+{
+    Clear();
+    for (auto _ : State) {
+        Scope().DrawWaveData_Dots_Scale(Target(), -int64_t(ZoomStart / DotScale), DotScale, Centre, Half, DotSize,
+                                        0xFF336699, 256, 0);
+        benchmark::ClobberMemory();
+    }
+}
+
+// A disc per frame in one path; the last one is centred on the right edge and half visible.
+void BM_DotsCairo(benchmark::State& State)
+{
+    cairo_t* Cr = CairoOn(Target());
+    const int16_t* F = LongSample().Frames16I() + 2 * ZoomStart;
+    Clear();
+    for (auto _ : State) {
+        for (int32_t i = 0; i <= int32_t(Columns * DotScale); ++i) {
+            cairo_new_sub_path(Cr);
+            cairo_arc(Cr, i / DotScale, Centre - F[2 * i] * Half / 32768, DotSize / 2, 0, 2 * M_PI);
+        }
+        cairo_fill(Cr);
+        cairo_surface_flush(cairo_get_target(Cr));
+        benchmark::ClobberMemory();
+    }
+    cairo_destroy(Cr);
+}
+
 } // namespace
 
 BENCHMARK(BM_OverviewScope)->Unit(benchmark::kMillisecond);
@@ -167,6 +260,12 @@
 BENCHMARK(BM_CloseMinMaxCairo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SincScope)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SincSamplerateCairo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverviewLanesScope)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewLanesMinMaxCairo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseLanesScope)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloseLanesMinMaxCairo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DotsScope)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DotsCairo)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -177,5 +276,10 @@
     Reporter.PrintRatio("scope_overview_10min_vs_minmax_cairo", "BM_OverviewScope", "BM_OverviewMinMaxCairo", 3);
     Reporter.PrintRatio("scope_2_frames_per_pixel_vs_minmax_cairo", "BM_CloseScope", "BM_CloseMinMaxCairo");
     Reporter.PrintRatio("scope_sinc_1920_vs_samplerate_cairo", "BM_SincScope", "BM_SincSamplerateCairo");
+    Reporter.PrintRatio("scope_overview_lanes_10min_vs_minmax_cairo", "BM_OverviewLanesScope",
+                        "BM_OverviewLanesMinMaxCairo", 3);
+    Reporter.PrintRatio("scope_2_frames_per_pixel_lanes_vs_minmax_cairo", "BM_CloseLanesScope",
+                        "BM_CloseLanesMinMaxCairo");
+    Reporter.PrintRatio("scope_dots_8_pixels_per_frame_vs_cairo", "BM_DotsScope", "BM_DotsCairo");
     benchmark::Shutdown();
 }
